Several checks in the MapInfo export and round-trip tests still pass when the result is wrong. The round trip does not check the object count of the first map, or that either map has the right type. It counts .mid rows without reading them, so object numbers in place of the table's records go unnoticed. In the export test, the second region, the last point of the last line and the contents of LIN.MID are unchecked. The export of a map whose table is short of records is also untested. These losses should make the tests fail, because a silent one pairs objects with the wrong data.

The weakest place is the round trip. It asserts that b, the map read back from the MapInfo text, has as many objects as the source, but the comparison loop then runs to a.liczbaObiektow(), and nothing checks a. If the first import loses the last shape of the polygon case, a has three objects. Should b still have four, the assertion holds, the loop stops at 3, and object 4 is compared in neither map. If a has five objects, the loop indexes c.ksztalty[4] in a vector of four elements, which is undefined behaviour rather than a test failure.

The type check has a similar hole. EXPECT_EQ(a.typ(), b.typ()) only says that the two maps agree. If the polygon source came in as type 3 and stayed type 3 through the MapInfo text, both sides would be 3 and the check would pass. The same a.typ() is handed to tenSamKsztalt, which treats rings as closed cycles only for type 5, so a wrong type also changes how shapes are compared. The import documents 1 for points, 3 for lines and 5 for polygons, so each case can state the type it expects.

The .mid check is the subtlest. It counts lines and compares that count with the number of shapes, under a comment saying that these are the records of the table. The exporter, however, is documented to fall back to one ID column with the object number when the table does not have a record per object. That fallback also produces one row per object. For the polygon case, a .mid holding 1, 2, 3 and 4 gives wiersze equal to 4 and passes, although the names are gone.

The source table already offers something to look for. zapiszShapefile writes a NAZWA column with the text Łódź followed by the quoted record number. I read the table that ImportujMape reports and expect that text in record n, then expect the same text in row n of the .mid. In the file the first row has to contain the name in Windows-1250, with its inner quotes doubled and the whole text quoted. With the fallback rows above, row 1 is just the digit 1, so the search finds nothing and the test fails on the first row.

I check both the table and the .mid, because a failure in one place should not be blamed on the other. If the import drops the names, the table check fails first; if the export ignores a good table, only the .mid check does. Comparing the .mid alone would find both faults but not tell them apart. I rely on the import keeping the name of a column as short as NAZWA, which is probably safe, since the import promises a table with record n for object n.

I leave the ID column of the round trip out of these expectations. Its numeric type after passing through the vector reader depends on how the import maps integer widths, which I would have to check, and a fixed numeric text could then fail for a reason that has nothing to do with lost records. NAZWA carries the record number inside the text, so it shows both that the column survives and that the rows are in order.

The counts and the type of a are asserted rather than merely expected, because the loop that follows is meaningless or unsafe without them. Once both counts equal ile, the existing loop bound is correct as it stands and the index into c.ksztalty stays in range. I therefore leave the loop and its tolerances of 0 and 1e-10 alone. The table's record count is also asserted before its records are read, so a short table gives a plain failure instead of an exception.

The export test has smaller gaps of the same sort. For LIN.MDL the expected text stops after 9 10, so the last point, 11 12, could vanish unnoticed. LIN.MID is only checked for existence, yet the comment above explains that rows are matched to objects by position, including the empty object. With no table beside that map, the contents should be the numbers 1, 2 and 3 on separate lines. If the row for the empty object were skipped, the file would hold two rows and still exist, so today's check would pass, while a comparison of the contents fails.

For REG.MDL only the first region is searched for. The second object, 16 52, 17 52, 17 53, could be missing and the test would still be satisfied, since the table supplies two .mid rows anyway. I search for both regions and require the first to come before the second, because order is what ties a region to its row. I also print the text on failure, as the neighbouring checks do. I do not require the second region to follow the Brush line directly, as this check is about presence and order.

The fallback itself deserves a case of its own, since the round trip now depends on telling it apart from a real table. A map of two lines with a table of a single record should give one ID column and the rows 1 and 2, with no trace of NAZWA in the .mif. I use a table with too few records, because the documented rule is unambiguous there. For a table with more records than objects, the wording leaves some room, and I would rather not fix an interpretation in a test.

These changes touch only the tests, and the expectations follow from the documented behaviour of the import and the export. The existing checks stay or become stricter: the existence check on LIN.MID remains beside the comparison of its contents, and the row count of z.mid remains beside the search in each row. The agreement of a and b on the type remains too, now anchored to the expected type. If one of the new checks on contents fails, it points at lost or misplaced data, and its message includes the object number, the row or the text concerned.

@@ -42,10 +42,12 @@
   ZapiszPlikMDL(kat / "LIN.MDL", 3, {{{{1, 2}, {3, 4}, SeparatorCzesci, {5, 6}, {7, 8}}}, {{}}, {{{9, 10}, {11, 12}}}});
   EksportujMapInfo(kat / "LIN.MDL", kat / "LIN.MIF");
   const std::string lin = wczytaj(kat / "LIN.MIF");
-  EXPECT_NE(lin.find("Pline Multiple 2\n  2\n1 2\n3 4\n  2\n5 6\n7 8\n    Pen (1,2,0)\nnone\nPline 2\n9 10\n"),
+  EXPECT_NE(lin.find("Pline Multiple 2\n  2\n1 2\n3 4\n  2\n5 6\n7 8\n    Pen (1,2,0)\nnone\nPline 2\n9 10\n11 12\n"),
             std::string::npos)
       << lin;
   EXPECT_TRUE(fs::exists(kat / "LIN.MID"));
+  // The empty object keeps its row, so the third row still belongs to the third object.
+  EXPECT_EQ(wczytaj(kat / "LIN.MID"), "1\n2\n3\n");
 
   // A map with its table: the table's columns and values, texts in Windows-1250.
   ZapiszPlikMDL(kat / "REG.MDL", 5, {{{SeparatorCzesci, {14, 50}, {15, 50}, {15, 51}}}, {{{16, 52}, {17, 52}, {17, 53}}}});
@@ -67,12 +69,35 @@
   EXPECT_NE(reg.find("Columns 3\n  ID Integer\n  NAZWA Char(12)\n  POW Float\nData\n"), std::string::npos) << reg;
   // The separator that opens the first object adds no part: one region of three points results,
   // left unclosed as it was stored.
-  EXPECT_NE(reg.find("Region 1\n  3\n14 50\n15 50\n15 51\n    Pen (1,2,0)\n    Brush (1,4259584,16777215)\n"),
-            std::string::npos);
+  const std::size_t pierwszy =
+      reg.find("Region 1\n  3\n14 50\n15 50\n15 51\n    Pen (1,2,0)\n    Brush (1,4259584,16777215)\n");
+  EXPECT_NE(pierwszy, std::string::npos) << reg;
+  // The second object follows the first, in the order of the rows of the .mid.
+  const std::size_t drugi = reg.find("Region 1\n  3\n16 52\n17 52\n17 53\n");
+  EXPECT_NE(drugi, std::string::npos) << reg;
+  EXPECT_LT(pierwszy, drugi) << reg;
   // The bytes a3, f3 and 9f are Ł, ó and ź in Windows-1250. The literal is split before the d, a
   // hex digit that would otherwise join the \xf3 escape. Row 2 shows a quote doubled inside a text
   // and 2.5 written with the field's two decimals.
   EXPECT_EQ(wczytaj(kat / "reg.mid"), "7,\"\xa3\xf3" "d\x9f\",1.25\n14,\"a\"\"b\",2.50\n");
+}
+
+// A table short of a record cannot be matched to the objects by position, so its columns are left
+// out and the object numbers stand in for them.
+TEST(EksportMapInfo, TableShortOfRecordsGivesWayToObjectNumbers) {
+  KatalogTymczasowy kat;
+  ZapiszPlikMDL(kat / "KR.MDL", 3, {{{{1, 2}, {3, 4}}}, {{{5, 6}, {7, 8}}}});
+  {
+    DbfTable t = DbfTable::create(kat / "KR.DBF", {FieldDef::character("NAZWA", 12)});
+    const int r = t.append();
+    t.writeString(r, 0, "jeden");
+    t.commit();
+  }
+  EksportujMapInfo(kat / "KR.MDL", kat / "kr.mif");
+  const std::string kr = wczytaj(kat / "kr.mif");
+  EXPECT_NE(kr.find("Columns 1\n  ID Integer\nData\n"), std::string::npos) << kr;
+  EXPECT_EQ(kr.find("NAZWA"), std::string::npos) << kr;
+  EXPECT_EQ(wczytaj(kat / "kr.mid"), "1\n2\n");
 }
 
 // Z1 comes straight from the shapefile and Z2 from the MapInfo text made out of Z1. Empty shapes
@@ -80,33 +105,50 @@
 TEST(RoundTrip, ShapefileMdlMapInfoMdlKeepsObjectsPartsAndPoints) {
   struct Przypadek {
     int typShp;
+    int typMdl;  // the map type both imports must give
     std::vector<Ksztalt> ksztalty;
   };
   const Przypadek przypadki[] = {
-      {SHPT_POINT, {{{{19.123456, 50.654321}}}, {{{14.5, 54.75}}}}},
-      {SHPT_ARC, {{{{19, 50}, {20.25, 51.125}}, {{21, 52}, {22, 52}}}, {}, {{{1.5, 2.5}, {3.5, 4.5}, {5, 6}}}}},
-      {SHPT_POLYGON, {kwadrat, zDziura, {}, kwadrat}},
+      {SHPT_POINT, 1, {{{{19.123456, 50.654321}}}, {{{14.5, 54.75}}}}},
+      {SHPT_ARC, 3, {{{{19, 50}, {20.25, 51.125}}, {{21, 52}, {22, 52}}}, {}, {{{1.5, 2.5}, {3.5, 4.5}, {5, 6}}}}},
+      {SHPT_POLYGON, 5, {kwadrat, zDziura, {}, kwadrat}},
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.typShp);
     KatalogTymczasowy kat;
     zapiszShapefile(kat / "z.shp", c.typShp, c.ksztalty);
-    ImportujMape(kat / "z.shp", kat / "Z1.MDL");
+    const fs::path tabela = ImportujMape(kat / "z.shp", kat / "Z1.MDL").tabela;
     EksportujMapInfo(kat / "Z1.MDL", kat / "z.mif");
     ImportujMape(kat / "z.mif", kat / "Z2.MDL");
     const TMapa a = czytajMape(kat / "Z1.MDL"), b = czytajMape(kat / "Z2.MDL");
+    const int ile = int(c.ksztalty.size());
+    // The type decides how shapes are compared and the count of the first map bounds the loop, so
+    // both are settled before it.
+    ASSERT_EQ(a.typ(), c.typMdl);
     EXPECT_EQ(a.typ(), b.typ());
-    ASSERT_EQ(b.liczbaObiektow(), int(c.ksztalty.size()));
+    ASSERT_EQ(a.liczbaObiektow(), ile);
+    ASSERT_EQ(b.liczbaObiektow(), ile);
     for (int i = 1; i <= a.liczbaObiektow(); ++i) {
       // The first map must equal the source exactly; the second went through text with ten
       // decimals, hence the tolerance of 1e-10.
       EXPECT_TRUE(tenSamKsztalt(czesci(a, i), c.ksztalty[std::size_t(i - 1)], a.typ(), 0)) << i;
       EXPECT_TRUE(tenSamKsztalt(czesci(b, i), c.ksztalty[std::size_t(i - 1)], a.typ(), 1e-10)) << i;
     }
-    // The .mid of the table written beside the first map has its records.
+    // The table written beside the first map has the names of the source, record n for object n.
+    const DbfTable t = DbfTable::open(tabela);
+    ASSERT_EQ(t.recordCount(), ile);
+    for (int i = 1; i <= ile; ++i) {
+      EXPECT_EQ(t.readString(i, "NAZWA"), "Łódź \"" + std::to_string(i) + "\"") << i;
+    }
+    // The .mid has the same records. Bare object numbers would give as many rows, so each row is
+    // searched for its name, in Windows-1250 and with the quotes doubled.
     std::ifstream mid(kat / "z.mid");
     int wiersze = 0;
-    for (std::string w; std::getline(mid, w);) ++wiersze;
-    EXPECT_EQ(wiersze, int(c.ksztalty.size()));
+    for (std::string w; std::getline(mid, w);) {
+      ++wiersze;
+      const std::string nazwa = "\"\xa3\xf3" "d\x9f \"\"" + std::to_string(wiersze) + "\"\"\"";
+      EXPECT_NE(w.find(nazwa), std::string::npos) << wiersze << ": " << w;
+    }
+    EXPECT_EQ(wiersze, ile);
   }
 }
